The account page test spells out its key presses and its load waits by hand. Pressing F5 and pressing Escape each allocate, fill in, send and free a raw GDK event, so each copy must get the window reference and the release right. The count of usage requests behind the waits is also written out in full each time, which hides what a step waits for. Make the key presses and the load waits read as the user's steps, with the event released automatically. What the test checks, including the exact number of loads after each refresh, must stay as strict as it is now.

The refresh part of the account page test does two simple things: it presses the button twice and then presses F5, and after each step it expects exactly one more load. The present code makes this hard to see. The F5 press takes five lines of C calls, from gdk_event_new to gdk_event_free, and the Escape press on the subscription screen repeats the same five lines with other variable names. Only the target widget and the key value differ between the two copies.

Those five lines carry an ownership rule that is easy to get wrong. The event must hold its own reference to the window, because gdk_event_free drops the reference that the event holds. That is why both copies call g_object_ref on the result of get_window(). Neither copy leaks today, since nothing returns between the allocation and the release. Still, a third key press would most likely be pasted from one of them, and a forgotten g_object_ref or gdk_event_free would not be obvious in review. I prefer to state the rule once, in a fixture function that takes the widget and the key value.

Inside that function, a std::unique_ptr with gdk_event_free as its deleter replaces the manual release. A bare GdkEvent* in a shared function would also work, but the release would again depend on nobody adding an early return. The smart pointer expresses the ownership in its type and needs no new wrapper class. I include <memory> directly, because the file will now name std::unique_ptr itself. The function can take a Gtk::Widget&, whose gobj() already gives a GtkWidget*, so the GTK_WIDGET casts at the two call sites are no longer needed.

The waits have a similar problem. The expression that counts GET requests to /api/user/usage-total appears in openPage, in the initializer of usageRequests, in the value of before and in both refresh waits. A reader has to compare long lines to find that only the bound changes. A small counting function covers all five uses, and a predicate for "this many requests have arrived and no load is running" covers the two refresh waits. I keep runLoopUntil and ASSERT_TRUE at the call sites, so a failed wait still stops the test at the step that failed.

The comparisons need care, because they are not the same everywhere. openPage waits for more than usageRequests, while the refresh waits require exactly before + 1 and then exactly before + 2. The equality matters: the second press of the refresh button must not start another load, and a "greater than" comparison would accept one that did. So the predicate uses equality, and openPage keeps its own condition with the strict "greater than". I see no reason to tighten the opening wait as part of a readability change.

As an example, suppose before is 1. After the two button presses, the present lambda becomes true when the count is 2 and loadsRunning() is 0, and the F5 wait becomes true at a count of 3 with no load running. The new predicate gets 2 and then 3 as its count and gives the same answers. If the second press did send an extra request and the count went from 1 to 3 before the loads ended, the first wait would not be satisfied by that final count, either now or afterwards.

The key presses also stay the same. For F5, the event is a GDK_KEY_PRESS with the page's window and GDK_KEY_F5, and for Escape it has the subscription screen's window and GDK_KEY_Escape. Escape has one edge case: handling it closes the screen, so the widget may be gone when gtk_widget_event returns. The shared function therefore must not use the widget after sending the event. It only frees the event, which holds its own window reference, so this order is safe.

The function also relies on the widget having a window, as both present copies do. The page is already open when F5 is sent, and the test calls settle() before it sends Escape, so I only state this condition in the comment. No new test case is needed, because the existing checks already pin down the behaviour: the two exact load counts, the "Refresh" tooltip between them, and the account page being back on top after Escape.

@@ -6,6 +6,8 @@
 
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/core/task_scope.h"
 #include "app/providers/api_provider.h"
@@ -27,16 +29,34 @@
         navigation.push(std::make_unique<AccountPage>(context));
         auto* page = dynamic_cast<AccountPage*>(&navigation.top());
         EXPECT_NE(page, nullptr);
-        EXPECT_TRUE(runLoopUntil([&] {
-            return service().requestsTo("GET", "/api/user/usage-total").size() > usageRequests &&
-                   page->loadsRunning() == 0;
-        }));
+        EXPECT_TRUE(runLoopUntil(
+            [&] { return usageRequestCount() > usageRequests && page->loadsRunning() == 0; }));
         settle();
         return *page;
     }
 
+    // Sends `widget`, which must have its window already, a press of the key `keyval`. The event
+    // owns a reference to that window; the widget itself may be gone once the press is handled.
+    static void pressKey(Gtk::Widget& widget, guint keyval) {
+        const std::unique_ptr<GdkEvent, decltype(&gdk_event_free)> event(
+            gdk_event_new(GDK_KEY_PRESS), &gdk_event_free);
+        event->key.window = GDK_WINDOW(g_object_ref(widget.get_window()->gobj()));
+        event->key.keyval = keyval;
+        gtk_widget_event(widget.gobj(), event.get());
+    }
+
+    // Each load of the page asks for the account's usage once.
+    static std::size_t usageRequestCount() {
+        return service().requestsTo("GET", "/api/user/usage-total").size();
+    }
+
+    // Whether exactly `count` usage requests have arrived and no load of `page` still runs.
+    static bool loadsEnded(const AccountPage& page, std::size_t count) {
+        return usageRequestCount() == count && page.loadsRunning() == 0;
+    }
+
     // The page's first load has not ended before its requests were sent.
-    std::size_t usageRequests = service().requestsTo("GET", "/api/user/usage-total").size();
+    std::size_t usageRequests = usageRequestCount();
 };
 
 TEST(AccountFormats, BytesPricesAndDates) {
@@ -174,24 +194,14 @@
     window.resize(420, 760);
 
     // Refresh by button and by key: every card loads again.
-    const std::size_t before = service().requestsTo("GET", "/api/user/usage-total").size();
+    const std::size_t before = usageRequestCount();
     page.refreshButton().clicked();
     // A second press while the loads run starts none of them again.
     page.refreshButton().clicked();
-    ASSERT_TRUE(runLoopUntil([&] {
-        return service().requestsTo("GET", "/api/user/usage-total").size() == before + 1 &&
-               page.loadsRunning() == 0;
-    }));
+    ASSERT_TRUE(runLoopUntil([&] { return loadsEnded(page, before + 1); }));
     EXPECT_EQ(page.refreshButton().get_tooltip_text(), "Refresh");
-    GdkEvent* key = gdk_event_new(GDK_KEY_PRESS);
-    key->key.window = GDK_WINDOW(g_object_ref(page.get_window()->gobj()));
-    key->key.keyval = GDK_KEY_F5;
-    gtk_widget_event(GTK_WIDGET(page.gobj()), key);
-    gdk_event_free(key);
-    ASSERT_TRUE(runLoopUntil([&] {
-        return service().requestsTo("GET", "/api/user/usage-total").size() == before + 2 &&
-               page.loadsRunning() == 0;
-    }));
+    pressKey(page, GDK_KEY_F5);
+    ASSERT_TRUE(runLoopUntil([&] { return loadsEnded(page, before + 2); }));
 
     // "Upgrade Plan" leads to the subscription screen; Escape returns, as the back button does.
     page.upgradeButton().clicked();
@@ -199,11 +209,7 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->titleBar().backButton().get_visible());
     settle();
-    GdkEvent* escape = gdk_event_new(GDK_KEY_PRESS);
-    escape->key.window = GDK_WINDOW(g_object_ref(screen->get_window()->gobj()));
-    escape->key.keyval = GDK_KEY_Escape;
-    gtk_widget_event(GTK_WIDGET(screen->gobj()), escape);
-    gdk_event_free(escape);
+    pressKey(*screen, GDK_KEY_Escape);
     EXPECT_EQ(&navigation.top(), &page);
 }
 
